When a process finder scenario gets the wrong main window or the wrong process, the failure shows only two bare handles or two process ids. By then the programs involved have been ended, so nobody can tell whether the lookup picked a dialog of the right program, the other copy of the same name, or a stranger. Where the scenarios compare a found window or process id with the expected one, the failure should describe both: the process with its image path, and the window with its caption, class, visibility and owner. What the scenarios check must stay the same.

The scenarios test lookups that answer with an HWND or a process id, and they compare the answer with EXPECT_EQ. On a mismatch GoogleTest prints both values as it knows them: two handle values, or two decimal numbers. Neither means anything once the run is over. The fixture programs belong to the test and end with it, so a handle or id from the log cannot be looked up afterwards.

That is a real handicap, because these lookups can go wrong in several ways that look identical in the log. FindMainWindow may choose the wrong process, or the right process and the wrong one of its windows. It may also return a window that has gone in the meantime. In the scenario with two copies of one name, the interesting question is which of the two paths was matched, and a number does not answer it.

The information therefore has to be gathered at the moment of the failure, while the programs still run. A summary in TearDown would come too late, since the WindowProgram objects are locals of the test bodies and are destroyed before it runs. A dump printed before every check would catch the state, but it would also fill the output of passing runs. So I want text that is built only when a comparison fails.

The fitting tool is a function that returns ::testing::AssertionResult. SameWindow and SameProcess each compare two values with ==, return success when they are equal, and otherwise return a failure that carries the descriptions. The checks become EXPECT_TRUE around these calls. The condition is exactly the equality that EXPECT_EQ tested, so no check becomes looser or stricter, and the test still continues after a failure as it did before.

I considered streaming a description after the existing EXPECT_EQ instead. The right-hand side of the stream would need the found value, so each call would have to be stored in a variable first, and some seventeen places would repeat the same phrase. Calling the lookup a second time inside the message would be worse, because the second answer may differ from the one that failed. Passing the result into a function keeps one call and one answer.

ProcessText describes an id. An id of 0 is what the lookups give for nothing found, so it reads "no process". Otherwise the text holds the id and the full image path from GetProcessImageName, which is already used on the notepad process in the 64-bit scenario. Its header says that it returns an empty string when the path cannot be read, and then the message says so in words. The id is still there in that case.

WindowText describes a handle. A null handle reads "no window". For others I ask GetWindowThreadProcessId first: when it returns 0 the handle no longer names a window, and the text says "(destroyed)" and stops. A live window is given with its caption, its class, its process, whether it is visible and, if it has one, its owner. Those details are not picked at random, because the main window is chosen by a score made from root ownership, a caption and visibility, so the message shows the facts on which the choice rests. The caption and class come from GetWindowCaption and GetWindowClassName, which Utils.h already brings in.

Take the scenario with windows A, B and C, where A and B score the same and the first in z-order must win. Suppose first is the window of A and FindMainWindow returns that of B. Today the failure shows two handles, and the reader cannot say whether the second one is B, C or a window of another program. With SameWindow the text starts with "found window", the handle and, since the fixture probably uses the label as caption, "B", then the process and "hidden". After that comes "expected window" with the same details for A. It is clear at once that the process was right and the tie was broken the wrong way.

For the process ids, suppose the two copies run as 1200 and 1204 and the search for pathA answers 1204. The present message contrasts 1204 with 1200. The new one reads "found process 1204" followed by the second copy's path in parentheses, then "expected process 1200" with the first copy's path. If the search finds nothing, it reads "found no process, expected process 1200" and the path. In the same loop the id check names only c.name, although it runs for both values of firstMatch, so I give it the same firstMatch suffix that the window check beside it already has.

The checks that expect nothing gain as much. A bare name with fullPathOnly must find no window and no id, and the missing program and the programs without a scoring window must give no main window. When one of these fails, the found window is by definition a surprise, and its process path tells who it belongs to. Here the expected side simply reads "no window" or "no process".

There is one subtlety in equality with null. If a test asked for a label that does not exist, Window would return nullptr and the comparison with a null result would succeed, just as it does with EXPECT_EQ. I keep that behaviour, because changing it would be a different decision about the checks. The descriptions also cannot affect a passing run, as both functions return before any text is built when the values match.

No separate test of the wording is needed, since these functions only serve failures. What has to hold is that the scenarios still pass on the default version and in the copies under the other Wine versions, and that follows from the unchanged comparisons. To look at the messages once, it is enough to swap an expected window locally, for instance A for B, and to read the output. That is worth doing for one window check and one id check.

@@ -85,6 +85,50 @@
             first = entry.th32ProcessID;
     CloseHandle(snapshot);
     return first;
+}
+
+// For failure messages: a process by its id and image path.
+std::string ProcessText(DWORD pid)
+{
+    if (pid == 0)
+        return "no process";
+    const std::string image = GetProcessImageName(pid, true);
+    return "process " + std::to_string(pid) + " (" + (image.empty() ? "image path not readable" : image) + ")";
+}
+
+// For failure messages: a window with its process and what its score rests on (caption, visible, owner).
+std::string WindowText(HWND wnd)
+{
+    if (!wnd)
+        return "no window";
+    ::testing::Message text;
+    text << "window " << wnd;
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(wnd, &pid)) {
+        text << " (destroyed)";
+        return text.GetString();
+    }
+    text << " \"" << GetWindowCaption(wnd) << "\" [" << GetWindowClassName(wnd) << "] of " << ProcessText(pid)
+         << (IsWindowVisible(wnd) ? ", visible" : ", hidden");
+    if (const HWND owner = GetWindow(wnd, GW_OWNER))
+        text << ", owned by " << owner;
+    return text.GetString();
+}
+
+// Equality of a lookup's answer with the expected one. A failure describes both at once, while the
+// programs still run: afterwards a bare handle or id tells nothing.
+::testing::AssertionResult SameWindow(HWND found, HWND expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << WindowText(found) << ", expected " << WindowText(expected);
+}
+
+::testing::AssertionResult SameProcess(DWORD found, DWORD expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ProcessText(found) << ", expected " << ProcessText(expected);
 }
 
 class Scenario : public ::testing::Test {
@@ -126,8 +170,8 @@
 {
     WindowProgram program(Exe("Main"), "Main:vc Dlg1:vc:Main Dlg2:vc:Main");
     ASSERT_TRUE(program.Ready());
-    EXPECT_EQ(FindMainWindow(Name("Main"), false, false), program.Window("Main"));
-    EXPECT_EQ(FindMainWindow(Exe("Main"), true, true), program.Window("Main"));
+    EXPECT_TRUE(SameWindow(FindMainWindow(Name("Main"), false, false), program.Window("Main")));
+    EXPECT_TRUE(SameWindow(FindMainWindow(Exe("Main"), true, true), program.Window("Main")));
     EXPECT_TRUE(IsExeRunning(Name("Main")));
     EXPECT_TRUE(IsExeRunning(Exe("Main")));
 
@@ -147,7 +191,7 @@
         if (wnd == program.Window("A") || wnd == program.Window("B"))
             first = wnd;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(FindMainWindow(Exe("Equal"), true, false), first);
+    EXPECT_TRUE(SameWindow(FindMainWindow(Exe("Equal"), true, false), first));
 }
 
 TEST_F(Scenario, ProgramsWithoutAWindowThatScores)
@@ -159,7 +203,7 @@
     WindowProgram windowless(Exe("None"), "");
     ASSERT_TRUE(ownedByOthers.Ready() && messageOnly.Ready() && windowless.Ready());
     for (const std::string tag : {"Owned", "Msg", "None"}) {
-        EXPECT_EQ(FindMainWindow(Exe(tag), true, false), nullptr) << tag;
+        EXPECT_TRUE(SameWindow(FindMainWindow(Exe(tag), true, false), nullptr)) << tag;
         EXPECT_FALSE(PostProcessMessage(Exe(tag), true, 0x463, 0, 0)) << tag;
         EXPECT_FALSE(CloseExe(Exe(tag), true, 0)) << tag;
         // Found running all the same, not only when they own a top-level window.
@@ -167,7 +211,7 @@
     }
     EXPECT_EQ(ownedByOthers.Log() + messageOnly.Log(), "");
     EXPECT_FALSE(IsExeRunning(Name("Missing")));
-    EXPECT_EQ(FindMainWindow(Exe("Missing"), false, false), nullptr);
+    EXPECT_TRUE(SameWindow(FindMainWindow(Exe("Missing"), false, false), nullptr));
 }
 
 TEST_F(Scenario, TwoCopiesOfOneNameInTwoFolders)
@@ -191,14 +235,16 @@
     } byPath[] = {{pathA, &a}, {pathB, &b}, {shortA, &a}, {shortB, &b}, {Quoted(pathB), &b}, {UpperText(pathA), &a}};
     for (const auto& c : byPath) {
         for (bool firstMatch : {false, true}) {
-            EXPECT_EQ(FindMainWindow(c.name, true, firstMatch), c.program->Window(c.program == &a ? "A" : "B"))
+            EXPECT_TRUE(SameWindow(FindMainWindow(c.name, true, firstMatch),
+                                   c.program->Window(c.program == &a ? "A" : "B")))
                 << c.name << " firstMatch " << firstMatch;
-            EXPECT_EQ(FindPidInProcessList(c.name, true, firstMatch), c.program->Pid()) << c.name;
+            EXPECT_TRUE(SameProcess(FindPidInProcessList(c.name, true, firstMatch), c.program->Pid()))
+                << c.name << " firstMatch " << firstMatch;
         }
     }
     // A bare name is no full path.
-    EXPECT_EQ(FindMainWindow(name, true, false), nullptr);
-    EXPECT_EQ(FindPidInProcessList(name, true, false), 0u);
+    EXPECT_TRUE(SameWindow(FindMainWindow(name, true, false), nullptr));
+    EXPECT_TRUE(SameProcess(FindPidInProcessList(name, true, false), 0));
     EXPECT_FALSE(PostProcessMessage(name, true, 0x463, 0, 0));
     EXPECT_FALSE(KillExe(name, true));
 
@@ -208,12 +254,12 @@
     const WindowProgram& firstOne = listedFirst == a.Pid() ? a : b;
     const WindowProgram& lastOne = listedFirst == a.Pid() ? b : a;
     auto mainOf = [&](const WindowProgram& p) { return p.Window(&p == &a ? "A" : "B"); };
-    EXPECT_EQ(FindMainWindow(name, false, true), mainOf(firstOne));
-    EXPECT_EQ(FindMainWindow(name, false, false), mainOf(lastOne));
+    EXPECT_TRUE(SameWindow(FindMainWindow(name, false, true), mainOf(firstOne)));
+    EXPECT_TRUE(SameWindow(FindMainWindow(name, false, false), mainOf(lastOne)));
     // Without fullPathOnly a path still names one copy, but tasklist shows file names only.
-    EXPECT_EQ(FindMainWindow(pathA, false, false), branch_->win8 ? mainOf(lastOne) : mainOf(a));
-    EXPECT_EQ(FindPidInProcessList(name, false, true), firstOne.Pid());
-    EXPECT_EQ(FindPidInProcessList(name, false, false), lastOne.Pid());
+    EXPECT_TRUE(SameWindow(FindMainWindow(pathA, false, false), branch_->win8 ? mainOf(lastOne) : mainOf(a)));
+    EXPECT_TRUE(SameProcess(FindPidInProcessList(name, false, true), firstOne.Pid()));
+    EXPECT_TRUE(SameProcess(FindPidInProcessList(name, false, false), lastOne.Pid()));
 
     // Messages and termination reach the named copy only.
     EXPECT_TRUE(PostProcessMessage(shortB, true, 0x464, 7, 8));
@@ -361,9 +407,9 @@
         },
         10000));
     EXPECT_TRUE(SameTrimmedText(GetProcessImageName(notepad.Pid(), true), exe));
-    EXPECT_EQ(FindMainWindow(Name("Notepad"), false, false), main);
-    EXPECT_EQ(FindMainWindow(exe, true, false), main);
-    EXPECT_EQ(FindPidInProcessList(exe, true, false), notepad.Pid());
+    EXPECT_TRUE(SameWindow(FindMainWindow(Name("Notepad"), false, false), main));
+    EXPECT_TRUE(SameWindow(FindMainWindow(exe, true, false), main));
+    EXPECT_TRUE(SameProcess(FindPidInProcessList(exe, true, false), notepad.Pid()));
     EXPECT_TRUE(IsExeRunning(exe));
     EXPECT_TRUE(KillExe(exe, true));
     EXPECT_EQ(notepad.WaitExit(5000), static_cast<long>(kKilledExitCode));
